The rename progress dialog names the clip in flight, but a clip name wider than the dialog simply stops at the right edge. Nothing shows that part of it is missing, and the lost part is the end, where similar clips usually differ. A name that does not fit should be visibly shortened with an ellipsis, keeping its beginning and its end, and hovering over it should show the full name. Long names should not make the dialog ask for more width. Names that fit must look as they do today, and screen readers must still get the full name.

The clip line of `BatchProgressDialog` is a plain `QLabel`, and `show_progress` passes it the clip name unchanged with `_clip->setText(clip_name)`. The comment on `DIALOG_MIN_WIDTH` promises "room for a long clip name before eliding", so eliding is clearly expected. A `QLabel` does not elide, though, and the constructor only creates the label, sets its colour, text format and accessible description, and adds it to the layout. The promise in the comment is therefore not kept.

What the user sees follows from how Qt handles widths. The constructor calls `setMinimumWidth(DIALOG_MIN_WIDTH)`, and a top-level layout respects an explicit minimum width instead of raising it to fit its contents. The dialog therefore stays at its width when a long name arrives, the label gets the width of the layout, and its text is clipped at the right edge. No ellipsis marks the cut, so a truncated name looks like a complete one.

This matters because clip names are often built from parts joined with underscores, with the distinguishing number at the end. While a batch runs, several clips in a row can show the same visible text, and the line then no longer tells the user which clip is in flight. That is most annoying when one rename takes long, or when the user is deciding whether to press Cancel.

The simplest fix would be to elide inside `show_progress` and give the shortened string to `setText`. I reject that for two reasons. The string would be computed for the width at that moment, so it would be wrong after the user resizes the dialog, and nothing would recompute it until the next report. It would also change what `clip_label()->text()` returns, and that accessor is public. Recomputing on resize inside the dialog would need the full name stored in a new member and another override, both declared in the header.

I prefer to elide at paint time, in a small `QLabel` subclass local to this file. The member `_clip` can stay a `QLabel*`, the accessor keeps its type, and `text()` remains the full name. Since painting happens again whenever the widget is resized, the ellipsis always matches the current width. The subclass needs no signals or slots, so it does not need `Q_OBJECT` either.

For a name that fits, `ElidedLine::paintEvent` calls `QLabel::paintEvent` and does nothing else. That keeps the ordinary case on Qt's own drawing path, including its handling of text direction and alignment. Only when `horizontalAdvance` of the text exceeds the width of `contentsRect()` does the class draw the text itself. The comparison is strict, so a name exactly as wide as the row counts as fitting.

Where to put the ellipsis is a real choice. `Qt::ElideRight` would keep the beginning and lose the end, which is the same information that is lost today. `Qt::ElideMiddle` keeps both ends, and these are the parts that probably distinguish one clip from the next. The custom drawing also has to keep the gray set through `_clip->setStyleSheet`. A style sheet's `color` reaches the widget's palette, so I take the pen from `palette().color(foregroundRole())`.

Take a label 356 pixels wide and a name that needs 500 pixels, for example a long one ending in `_Take_017`. At present the label paints the first 356 pixels and the remaining 144 are lost, including the take number. With the new class `_too_wide()` is true, and `elidedText` returns a string of at most 356 pixels with the start of the name, an ellipsis and the end of the name. In both cases `text()` returns the complete name.

For a short name, take the call `show_progress(2, 3, "Line & Take")`, which an existing test of the main window makes. The name fits the row of a dialog that has been laid out, so `QLabel` paints it as it does now. Whatever the width, `text()` is still `"Line & Take"`. The progress bar is unaffected: its maximum is 3 and its value is 1, because `show_progress` sets it to `index - 1`.

The size hints deserve the same care. `QLabel` reports the width of its text as the width it wants, which makes little sense for a line that can shorten itself. I return a width of 0 from both `sizeHint` and `minimumSizeHint` and keep the height that `QLabel` computes. The vertical layout still stretches the label across the dialog, so a width of 0 does not make it disappear. It means that the line accepts the width it is given, even if the explicit minimum on the dialog is changed one day.

An ellipsis alone would still hide part of the name, so the full name should be available on hover. I handle `QEvent::ToolTip` in the label and show a tool tip only when the text is too wide, because repeating a name that is already fully visible is noise. Qt tool tips guess whether a string is rich text, and a clip name containing `<` could be taken for markup. I therefore escape the name and wrap it in a paragraph, so the tip shows the characters as they are. A tip that is still open when the next clip arrives would name the wrong clip, so `show_progress` hides it when the name changes.

Accessibility needs no extra mechanism. The constructor's comment says that both lines are read out as what they say, and Qt's accessible text for a label without an accessible name comes from `text()`. That remains the full name, so a screen reader does not get the shortened form. I extend the comment to say so, because someone might otherwise assume that the painted text and the spoken text are the same.

A test should pass a very long name to `show_progress`, and check that `clip_label()->text()` still equals that name and that the label's `minimumSizeHint().width()` is 0. It should also show the dialog, send the long name and confirm that the dialog's width does not change. Comparing a rendered image with exact pixels would depend on the fonts of the machine, so I would avoid that. A softer check is to render two long names that differ only in their last characters and require the images to differ, which is exactly what fails when the end is clipped.

@@ -2,10 +2,15 @@
 #include "velmor/naming/panels/batch_progress.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -21,6 +26,47 @@
 // QProgressBar counts in int; a batch of more than two billion renames only moves it coarser.
 int bar_value(qulonglong n) { return int(std::min<qulonglong>(n, qulonglong(INT_MAX))); }
 
+// The clip's line: one row of plain text that takes the width it is given and asks for none. A
+// name too wide for the row is painted with its middle elided, since similar clips mostly differ
+// at the end of their names, and a tool tip shows it whole. text() stays the full name, for
+// callers and for screen readers.
+class ElidedLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The height is QLabel's own; the width is whatever the layout has to give.
+    QSize sizeHint() const override { return QSize(0, QLabel::sizeHint().height()); }
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !_too_wide()) return QLabel::event(event);
+        // Tool tips guess at rich text; escaped, a name holding "<" shows as it is.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!_too_wide()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Elided here and not in the text, so that a resized dialog shows as much as it can.
+        const QRect row = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, row.width());
+        QPainter painter(this);
+        // The palette carries the style sheet's colour: an elided name looks like any other.
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(row, int(alignment()) | int(Qt::TextSingleLine), shown);
+    }
+
+private:
+    bool _too_wide() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
 }  // namespace
 
 BatchProgressDialog::BatchProgressDialog(QWidget* parent, const QString& title, ProgressLine line,
@@ -28,7 +74,7 @@
     : QDialog(parent),
       _line(line),
       _count(new QLabel(this)),
-      _clip(new QLabel(this)),
+      _clip(new ElidedLine(this)),
       _bar(new QProgressBar(this)),
       _cancel(new QPushButton(QStringLiteral("Cancel"), this)) {
     setObjectName(QStringLiteral("rename_progress"));
@@ -38,7 +84,8 @@
     setMinimumWidth(DIALOG_MIN_WIDTH);
 
     auto* layout = new QVBoxLayout(this);
-    // Both lines are read out as what they say; the descriptions say what they are.
+    // Both lines are read out as what they say, the clip's name in full even where it is painted
+    // elided; the descriptions say what they are.
     _count->setAccessibleDescription(QStringLiteral("Progress"));
     layout->addWidget(_count);
     _clip->setStyleSheet(QStringLiteral("color: gray;"));
@@ -59,6 +106,8 @@
 
 void BatchProgressDialog::show_progress(qulonglong index, qulonglong total, const QString& clip_name) {
     _count->setText(_line(std::size_t(index), std::size_t(total)));
+    // A tool tip still open would go on showing the name of the clip before.
+    if (clip_name != _clip->text()) QToolTip::hideText();
     _clip->setText(clip_name);
     _bar->setMaximum(bar_value(total));
     // The bar shows renames finished; the line names the one in flight.
